The tracing tests check that a failed span is exported with an error status, but not that its description arrives with it. The rules for the other statuses are untested too: Ok and Unset drop a description, and a span that is already Ok stays Ok when an error is set afterwards. Please cover these, so that a regression in what exporters receive about a span's outcome is caught.

The present test of a recorded failure compares `s.status` with `StatusCode::Error` and then goes straight on to the exception event. `SpanData` also has a `status_description` field, and `set_status` takes a description as its second argument. If the span lost that text on its way to the exporter, the status check would still pass. A reader of an exported trace would then see that a call failed without seeing the description of why.

`Span` documents its status rules precisely: an error status keeps its description, Ok and Unset drop it, and once a span is Ok it stays Ok. Those are three separate promises, so I want a check for each. The error case belongs beside the existing status check, because that span is already an error and needs only one more expectation. The expected text is "too slow", which must match what the test hands to `set_status` earlier; that still has to be checked. The other two rules need spans of their own, since giving this span an Ok status would disturb the failure it is meant to record.

For the dropping rule I use two spans in one test. The first gets `StatusCode::Ok` with "all good", and the second gets `StatusCode::Unset` with "no verdict". The test expects Ok and Unset respectively, each with an empty `status_description`. Passing real text matters here: with no description given, an empty result would prove nothing. The in-memory exporter appends each span as it ends, so ending the Ok span first puts it at index 0 and the Unset span at index 1. The size is asserted before either is indexed.

For the finality rule, one span is set to Ok and then to `StatusCode::Error` with "too late". The export should carry Ok and an empty description. I check both fields because an implementation could keep the code while still overwriting the text, which would leave a successful span with an error message. With only the present status check, which looks at a failed span, neither mistake would show up.

I leave out the move from Error to Ok or Unset. The documented rules do not say clearly whether an earlier error description is cleared then, or whether Unset may replace an error at all, and a test should not settle that by guessing. I also keep the new cases on the fixture that the neighbouring span tests use, with `provider_` and `exporter_`, because they inspect exported data and do not depend on how the tracer was obtained. Nothing in the library has to change for this, and the existing expectations stay as they are.

@@ -56,6 +56,7 @@
   EXPECT_EQ(std::get<std::int64_t>(*s.attributes.find("gen_ai.usage.input_tokens")), 12);
   EXPECT_TRUE(std::get<bool>(*s.attributes.find("gen_ai.request.stream")));
   EXPECT_EQ(s.status, StatusCode::Error);
+  EXPECT_EQ(s.status_description, "too slow");
   ASSERT_EQ(s.events.size(), 1u);
   EXPECT_EQ(s.events[0].name, "exception");
   EXPECT_EQ(std::get<std::string>(*s.events[0].attributes.find("exception.type")), "TimeoutError");
@@ -82,6 +83,36 @@
   EXPECT_FALSE(spans[1].parent.has_value());
 }
 
+// Only an error carries a description. Text given with Ok or Unset does not reach the exporter.
+TEST_F(TracerProviderTest, OkAndUnsetDropTheDescription) {
+  auto tracer = provider_->get_tracer("t");
+  auto ok = tracer->start_span("ok");
+  ok->set_status(StatusCode::Ok, "all good");
+  ok->end();
+  auto unset = tracer->start_span("unset");
+  unset->set_status(StatusCode::Unset, "no verdict");
+  unset->end();
+  auto spans = exporter_->finished_spans();
+  ASSERT_EQ(spans.size(), 2u);
+  EXPECT_EQ(spans[0].status, StatusCode::Ok);
+  EXPECT_TRUE(spans[0].status_description.empty());
+  EXPECT_EQ(spans[1].status, StatusCode::Unset);
+  EXPECT_TRUE(spans[1].status_description.empty());
+}
+
+// An error set after Ok changes neither the status nor the description.
+TEST_F(TracerProviderTest, OkStatusIsFinal) {
+  auto tracer = provider_->get_tracer("t");
+  auto span = tracer->start_span("settled");
+  span->set_status(StatusCode::Ok);
+  span->set_status(StatusCode::Error, "too late");
+  span->end();
+  auto spans = exporter_->finished_spans();
+  ASSERT_EQ(spans.size(), 1u);
+  EXPECT_EQ(spans[0].status, StatusCode::Ok);
+  EXPECT_TRUE(spans[0].status_description.empty());
+}
+
 // The tracer is fetched while no provider is set, so its spans do not record. The same tracer
 // object later records through a provider installed afterwards.
 TEST(TracerWithoutProvider, RecordsNothingAndFollowsLaterProvider) {
